When the user presses OK in the personal settings dialog, the contact page or the password page can refuse its input even though a different page is on screen. The dialog then stays open on the page that was showing, and the user has to guess which category holds the entry to correct. After a refusal, the dialog should show the refusing page, with its list entry and title to match. Keyboard focus must not be left on a control of the page that goes out of sight. If the refusing page is already showing, nothing moves.

ApplyPages asks the contact page first and the password page second, and it returns -1 as soon as one of them answers with a negative value. OnOK reads that -1 and simply returns, so the dialog stays open. The -1 says that some page refused, but it does not say which one, and nothing in this path changes the page on screen. The need comes from there: the dialog knows at the moment of the refusal which page is responsible, and it then drops that knowledge.

This matters because PageMade answers with any page that has been made, not only the one in front. A user can open the contact page, leave something there that it rejects, move to the profile page and press OK. The page shows its own message box to explain the refusal, but once that box closes the profile page is still in view and gives no hint of where the problem is.

I want to handle this inside ApplyPages, because it is the only function that has the id of the refusing page at hand. The alternative is to let OnOK do it, but then the return value would have to carry the page id as well as the meanings negative, 0 and 1. The declared contract of ApplyPages is -1, 0 or 1, and I prefer to keep it. A small lambda, refusedBy, can bring the page forward and return -1, so both refusal branches stay one line long. A lambda also avoids declaring a new member in the header.

The switch itself follows what the dialog already does when the user picks a category: CZylResource::IgnoreWindowTrack(1), then SetPage, then ShowTitle. The list selection needs no separate call, because SetPage reports the newly shown page to OnPageChanged, which selects its row. The title does need one, so I call ShowTitle with the result of CategoryOfPage. ShowTitle uses its argument as an index into kCategories without a check, so a -1 would be wrong there. Only the contact and password ids reach this call, and both have rows in the table. The comment above ShowTitle lists what callers pass, so it has to mention this third kind of argument.

I do not expect SetPage to fail here. It answers FALSE for a page that is not announced or cannot be made, and a page that has just refused is both announced and made. Pages are hidden and shown again without being made anew, so what the user typed on the page that goes out of sight should still be in its controls when they return to it.

Focus is the less obvious part. If the user presses Enter while typing on the profile page, the focus is on a control of the very page that is about to be hidden. Leaving it there could send keystrokes to something invisible. I therefore check, before the switch, whether the focus lies inside the page shown, and if so I give it to the category list afterwards. The check has to come first, because hiding a page probably moves the focus by itself, and a later check would then miss the case.

If the focus is anywhere else, I leave it alone. It may be on the OK button, which stays visible, or the refusing page may already have put it on the field to correct, and taking it away from there would be a step backwards. The check goes into a helper, FocusInShownPage, which finds the page through GetActivePageId and GetPage and then uses IsChild. It answers false when there is no page or no focus.

As a first example, take the profile page in front and a contact page whose ApplyToUser answers -1. Today changed becomes -1, ApplyPages returns -1, OnOK returns, and GetActivePageId still gives CModMyInfoBasePage::kTemplateId. With the new behaviour ApplyPages still returns -1 and OnOK still returns, but GetActivePageId gives CModMyInfoContactPage::kTemplateId, and the list and the title name the contact category. If the focus was in a profile field, it is now on the list.

As a second example, take the password page in front when it is the one that refuses. The lambda sees that the active id equals the refusing id and returns -1 at once, so the page, title, selection and focus stay as they are. If both pages would refuse, the contact page comes forward first because it is asked first. The password page gets its turn on a later OK, once the contact data is accepted.

A test should open the contact page, make it refuse, return to the profile page and press OK. It should then check that the dialog is still open, and that the active page id, the selected row and the title text all belong to the contact page. The same check is worth making for the password page. One further case should cover a refusal by the page already in front, and another should start with the focus inside the profile page and expect it on the list afterwards. The header comment of the file and the early return in OnOK should also say that the refusing page comes forward.

@@ -2,9 +2,9 @@
  * Runs the dialog from one table of categories, whose index is at once the list row and the way to
  * a page id and a title. Opening copies the stored record into the edit copy, then builds the
  * title strip, the list and the pages. OK collects the pages' answers: a refusal keeps the dialog
- * open, no change closes it, and a change sends the notice, saves through the session and then
- * settles both records. That order matters, because settling clears the passwords that the save
- * needs.
+ * open and brings the page that refused to the front, no change closes it, and a change sends the
+ * notice, saves through the session and then settles both records. That order matters, because
+ * settling clears the passwords that the save needs.
  */
 #include "dialogs/ModMyInfoDlg.h"
 
@@ -56,6 +56,15 @@
   return -1;
 }
 
+// Whether the keyboard focus is on a control of the page that the dialog shows now. False before
+// the first page is shown, and while no window of this thread has the focus.
+bool FocusInShownPage(TStackedDialog& dialog) {
+  TStackedPageHelper* entry = dialog.GetPage(dialog.GetActivePageId());
+  const CWnd* page = entry ? entry->GetPage() : nullptr;
+  const CWnd* focus = CWnd::GetFocus();
+  return page && focus && page->IsChild(focus);
+}
+
 constexpr char kTitleFontName[] = "MS Sans Serif";
 // A negative height asks for characters 12 units high, not counting the internal leading; a
 // positive one would mean the whole cell.
@@ -146,7 +155,8 @@
   }
 }
 
-// The index is not checked; callers pass 0 or a row they have already tested.
+// The index is not checked; callers pass 0, a row they have already tested, or the row of a page
+// that kCategories is known to hold.
 void CModMyInfoDlg::ShowTitle(int category) {
   const Category& shown = kCategories[category];
   m_titleStrip.SetWindowText(GetLngText(kLngWords, shown.pageId, shown.title));
@@ -164,14 +174,31 @@
 // picture file, so it runs only after the others have accepted. The history page has nothing to
 // apply.
 int CModMyInfoDlg::ApplyPages() {
+  // Brings the page that refused to the front and gives the answer for a refusal. Only pages
+  // already made are asked, so SetPage has no page to create here.
+  const auto refusedBy = [this](UINT pageId) {
+    // Already in front: the focus stays where the page or the user put it.
+    if (GetActivePageId() == pageId) return -1;
+    // Asked before the switch, because hiding the page may itself move the focus.
+    const bool focusGoesHidden = FocusInShownPage(*this);
+    CZylResource::IgnoreWindowTrack(1);
+    // The list selection follows through OnPageChanged; the title has to be set here.
+    SetPage(pageId);
+    ShowTitle(CategoryOfPage(pageId));
+    // A focus outside the hidden page is left alone: the refusing page may have put it on the
+    // field to correct.
+    if (focusGoesHidden) m_categories.SetFocus();
+    return -1;
+  };
+
   int changed = 0;
   if (auto* contact = PageMade<CModMyInfoContactPage>(CModMyInfoContactPage::kTemplateId)) {
     changed = contact->ApplyToUser();
-    if (changed < 0) return -1;
+    if (changed < 0) return refusedBy(CModMyInfoContactPage::kTemplateId);
   }
   if (auto* password = PageMade<CModMyInfoPasswordPage>(CModMyInfoPasswordPage::kTemplateId)) {
     const int result = password->ApplyToUser();
-    if (result < 0) return -1;
+    if (result < 0) return refusedBy(CModMyInfoPasswordPage::kTemplateId);
     // An earlier 1 is kept: contact 1 and password 0 remain 1.
     if (!changed) changed = result;
   }
@@ -182,6 +209,8 @@
 
 void CModMyInfoDlg::OnOK() {
   const int changed = ApplyPages();
+  // The page that refused has said why and is in front now, so the user can correct it and press
+  // OK again.
   if (changed < 0) return;
   // Nothing differs from the stored record, so the dialog closes without a request.
   if (changed == 0) {
